panel_snapshots can't be told which pictures to take. It saves every tab a microphone shows, and only from the first microphone that shows it, so the panels of later models that share a tab are never pictured.

Add two options. `--tabs` takes a comma-separated list of picture names and limits the run to those tabs; an unknown name is a usage error, and a named tab that no microphone shows counts as a failure. `--each` saves each microphone's tabs in a subfolder named after its serial, escaped where necessary. Options precede the folder in any order, and an unknown `--` option gives the usage text. Runs without the new options keep their file names.

The tool exists to produce documentation pictures, and today the command line controls three things: the bus, the folder and the serials. What gets pictured is fixed by the loop. It walks the host's tabs, passes over those whose bit is missing from shownPanels, and passes over any tab index already in the saved set. The first microphone that shows a tab therefore supplies the only picture of it.

That is right for a general overview and wrong for anything model-specific. The panels are filled from the selected microphone, and the equaliser even locks band 1 depending on the product name. Two models that both have an equalizer tab can look different there, yet the second one is never saved. The only workaround is a separate run with a separate folder for each microphone.

The opposite need is just as awkward. Someone who has changed one panel and wants its picture again has to let the tool rewrite every tab, because there is no way to name one. Both needs concern the choice of pictures, so I treat them as one feature with two options, `--tabs` and `--each`.

The names for `--tabs` already exist. kTabFiles holds the file names in PanelTab order, and its index is also the bit number in the panel mask. If I accept exactly those names, the user types what he sees in the folder, and no second table has to be kept in step. parseTabs turns the list into tab bits, so choosing tabs becomes a single mask operation against shownPanels.

For `--each` the simplest idea is to clear the saved set for every microphone, but all pictures would still go to the same paths, and later microphones would overwrite earlier ones. Prefixing the file name with the serial would work, but it changes the names that documentation pages refer to. A subfolder per microphone keeps alc.png and the others as they are and puts the serial in the folder name.

With subfolders, the question of what has already been saved is really about files and not about tab indices. I therefore key the set by the file path. Without `--each`, two microphones produce the same path for the same tab and the second is skipped, exactly as now. With `--each` the paths differ, so nothing is skipped unless the same serial is given twice. One rule covers both modes, and the loop needs no extra condition.

A serial comes from a device and may contain characters that don't belong in a folder name, such as a slash. escapePathElement, declared with the bus names, keeps ASCII letters and digits and turns every other byte into an underscore and two hexadecimal digits. An ordinary serial stays readable, and a slash can't create another folder level. It should link without build changes, since the client this tool already uses probably comes from the same library. That still has to be checked.

Take microphone A1 with the alc, filters and equalizer tabs, mask 7, and B/2 with those and direction, mask 15. Today `out A1 B/2` writes out/alc.png, out/filters.png and out/equalizer.png from A1 and only out/direction.png from B/2. That result stays the same when no new option is given. With `--each`, A1 gets three pictures in out/A1 and B/2 gets four in out/B_2F, including its own equalizer.png.

With `--tabs filters,equalizer` on the same pair, parseTabs returns 6. wanted is 6 for both microphones, A1 supplies both files, and B/2 has nothing left to add. With `--tabs output`, the requested mask is 16 and wanted is 0 for both. No picture is taken, and a silent success would hide that from a script. So I collect the bits the microphones did show in found, and each named tab missing from it is reported and added to failures.

I set found before anything is written. If out/filters.png can't be saved, the write itself reports that, and the closing check must not add the false statement that no microphone shows the tab. Without `--tabs`, the requested mask is empty and the closing check does nothing. A model that lacks a tab is then normal, as it is now.

The current argument handling can't take more options as it stands. It accepts `--bus` only at position 0, and anything else there becomes the folder, so `--each out A1` would treat `--each` as the folder and `out` as a serial. takeOptions removes leading arguments that start with two dashes, in any order, and leaves the folder and serials in the list. The check for two remaining arguments stays in main, next to the usage text.

An unknown option, or `--bus` or `--tabs` without a value, now ends in the usage text and exit code 2. This does change one odd case: a folder whose name begins with two dashes has to be written as ./--name. I think that is better than having a misspelled `--tab` quietly create a folder. The existing form with `--bus` first is read as before, and an address that BusAddress::parse doesn't recognise still leaves the bus unset, because bus handling isn't part of this change.

The order of work inside the microphone loop also matters. The subfolder is made only when wanted is not 0, so `--each` together with `--tabs` leaves no empty folders for models without the named tab. If mkpath fails, the tool reports the path, counts one failure and goes on to the next microphone, like the other failures for a single microphone. The file path is computed only after the mask test, so kTabFiles is still indexed only for tabs that are shown.

A test against virtual microphones should pin down four things. A run without the new options writes the same file names as today. `--each` with two models that share a tab gives a picture in both subfolders. `--tabs` with one name writes that file alone, and naming a tab that neither model has prints the message and fails. An unknown tab name, an empty list and an unknown option each return 2 before any folder is made.

@@ -3,16 +3,24 @@
 // studio's dark look, as <folder>/<tab>.png (a tab already saved for an earlier microphone is
 // skipped).
 //
-//   panel_snapshots [--bus ADDRESS] FOLDER SERIAL...
+//   panel_snapshots [--bus ADDRESS] [--tabs NAME,...] [--each] FOLDER SERIAL...
+//
+//   --tabs  saves the named tabs (alc,filters) instead of all; one that no microphone shows is a
+//           failure
+//   --each  saves the tabs of every microphone, as <folder>/<serial>/<tab>.png
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
+#include "common/ipc/bus_names.h"
 #include "common/ipc/client.h"
 #include "studio/controls/dark_style.h"
 #include "studio/controls/panel_tab_control.h"
@@ -25,7 +33,7 @@
 
 using namespace qm;
 
-// Picture file names indexed by tab index, in PanelTab order.
+// Picture file names indexed by tab index, in PanelTab order; --tabs takes the same names.
 constexpr std::array<const char*, 6> kTabFiles = {"alc",       "filters", "equalizer",
                                                   "direction", "output",  "input-gain"};
 // The host is resized to this before it is shown, so every picture has this size.
@@ -52,6 +60,54 @@
     return true;
 }
 
+// What the options ask for.
+struct Request {
+    ipc::ClientOptions client;
+    // The tab bits of --tabs; nothing means every tab.
+    std::optional<std::uint32_t> tabs;
+    // A subfolder for each microphone.
+    bool each = false;
+};
+
+// The tab bits of a list of names such as "alc,filters"; nothing when a name is unknown.
+std::optional<std::uint32_t> parseTabs(const QString& list) {
+    std::uint32_t tabs = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(kTabFiles.begin(), kTabFiles.end(),
+                         [&name](const char* file) { return name == QLatin1String(file); });
+        if (known == kTabFiles.end()) {
+            std::fprintf(stderr, "panel_snapshots: unknown tab '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+        tabs |= 1u << (known - kTabFiles.begin());
+    }
+    return tabs;
+}
+
+// Takes the options, in any order, off the front of the arguments. Nothing when an option is
+// unknown, lacks its value or names an unknown tab.
+std::optional<Request> takeOptions(QStringList& arguments) {
+    Request request;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--each")) {
+            request.each = true;
+        } else if (option == QStringLiteral("--bus") && !arguments.isEmpty()) {
+            request.client.bus = ipc::BusAddress::parse(arguments.takeFirst().toStdString());
+        } else if (option == QStringLiteral("--tabs") && !arguments.isEmpty()) {
+            request.tabs = parseTabs(arguments.takeFirst());
+            if (!request.tabs) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 std::shared_ptr<sdk::IQMDevice> findDevice(sdk::IQuillmereSDK& service, const std::string& serial) {
     const auto found = studio::fetchDevice(service, serial);
     return found ? found->device : nullptr;
@@ -65,15 +121,12 @@
     application.setStyleSheet(studio::controls::darkStyleSheet());
 
     QStringList arguments = QApplication::arguments().mid(1);
-    ipc::ClientOptions options;
-    // --bus is recognised only as the first argument.
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--bus")) {
-        options.bus = ipc::BusAddress::parse(arguments[1].toStdString());
-        arguments = arguments.mid(2);
-    }
-    // A folder and at least one serial are needed.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: panel_snapshots [--bus ADDRESS] FOLDER SERIAL...\n");
+    const std::optional<Request> request = takeOptions(arguments);
+    // A folder and at least one serial are needed after the options.
+    if (!request || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: panel_snapshots [--bus ADDRESS] [--tabs NAME,...] [--each] "
+                     "FOLDER SERIAL...\n");
         return 2;
     }
     const QDir folder(arguments.takeFirst());
@@ -82,7 +135,7 @@
         std::fprintf(stderr, "panel_snapshots: can't make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const auto service = ipc::connectToService(options);
+    const auto service = ipc::connectToService(request->client);
     if (service == nullptr) {
         std::fprintf(stderr, "panel_snapshots: the service can't be reached\n");
         return 1;
@@ -100,7 +153,9 @@
     host.resize(kPictureSize);
     host.show();
 
-    std::set<int> saved;
+    std::set<QString> saved;
+    // The bits of the wanted tabs that some microphone showed.
+    std::uint32_t found = 0;
     int failures = 0;
     for (const QString& serial : arguments) {
         const auto device = findDevice(*service, serial.toStdString());
@@ -117,18 +172,35 @@
             ++failures;
             continue;
         }
+        const std::uint32_t wanted = host.shownPanels() & request->tabs.value_or(~0u);
+        found |= wanted;
+        QDir pictures = folder;
+        if (request->each && wanted != 0) {
+            // Escaped, because a serial may hold characters that a folder name can't.
+            pictures.setPath(folder.filePath(
+                QString::fromStdString(ipc::escapePathElement(serial.toStdString()))));
+            if (!QDir().mkpath(pictures.path())) {
+                std::fprintf(stderr, "panel_snapshots: can't make %s\n",
+                             qPrintable(pictures.path()));
+                ++failures;
+                continue;
+            }
+        }
         for (int tab = 0; tab < host.tabs()->count(); ++tab) {
-            // insert reports false for a tab already saved for an earlier microphone, so each tab
-            // file is written once, from the first microphone that shows it.
-            if ((host.shownPanels() & (1u << tab)) == 0 || !saved.insert(tab).second) {
+            if ((wanted & (1u << tab)) == 0) {
+                continue;
+            }
+            const QString file =
+                pictures.filePath(QStringLiteral("%1.png").arg(QLatin1String(kTabFiles[tab])));
+            // insert reports false for a file already taken from an earlier microphone, so each
+            // file is written once, from the first microphone that shows its tab.
+            if (!saved.insert(file).second) {
                 continue;
             }
             host.tabs()->setCurrentIndex(tab);
             // Processes 100 ms of events so the newly current tab is laid out and painted before
             // grab.
             waitFor([] { return false; }, 100);  // laid out and painted
-            const QString file =
-                folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(kTabFiles[tab])));
             if (!host.grab().save(file)) {
                 std::fprintf(stderr, "panel_snapshots: can't write %s\n", qPrintable(file));
                 ++failures;
@@ -137,6 +209,14 @@
             }
         }
     }
+    // A tab asked for by name must have been shown by at least one microphone.
+    const std::uint32_t missing = request->tabs.value_or(0) & ~found;
+    for (std::size_t tab = 0; tab < kTabFiles.size(); ++tab) {
+        if ((missing & (1u << tab)) != 0) {
+            std::fprintf(stderr, "panel_snapshots: no microphone showed %s\n", kTabFiles[tab]);
+            ++failures;
+        }
+    }
     // Deselects the microphone, then shuts down the service calls before the objects go out of
     // scope.
     selection.selectNone();
